SetMsgTextColor and SetMsgShadowColor only store the new colour, while a message page is painted from colour surfaces that keep the old one. A script that wants another colour has to run RebuildMsgWindowSurfaces, and that also whitens the mask, so the page being shown loses its glyphs.

Let a script recolour a window without a rebuild. After either command, characters typed next should use the new colour, and so should the present page when it is next redrawn. The commands themselves should not redraw anything. A window without surfaces should still just remember its colour.

SetMsgTextColor and SetMsgShadowColor both call PopColour and then copy three bytes into textRGB or shadowRGB of the window. Nothing else happens in either command. The comment at the top of the file says that the typing code reads the stored values later, which suggests that a new colour applies to the next character.

For the colours this is not quite so. MessageFlow has two surfaces, textColour and shadowColour, and its page is composited by painting those surfaces through the mask. CreateSurfaces fills them from the stored colours, so textRGB and shadowRGB act as input for the next rebuild rather than as the colour in use. Between the colour command and that rebuild, the window probably goes on typing in the old colour.

The only command here that makes the surfaces again is RebuildMsgWindowSurfaces. It suits a change of window rectangle, because the surfaces must then get another size. For a colour it is too much, because CreateSurfaces also makes a new white mask. The mask holds the glyphs of the page, so after the rebuild a redraw has no glyphs to paint, although the window can still count as showing a page.

So the missing step is small: when a colour is stored, the matching colour surface must be filled with it. Surface::FillRect does exactly that for a 24-bit surface, and filling the whole of textColour or shadowColour leaves the mask alone. Every glyph in the mask then takes the new colour the next time the page is composited, and characters typed afterwards use it as well.

I considered having the colour setters call CreateSurfaces themselves. That would be a single call, but it would bring the loss of the page into two commands that do not have it today. It would also apply a window rectangle that SetMsgWindowRect has stored and that the script has not yet asked to put into effect. Filling one surface avoids both side effects.

I also considered making RebuildMsgWindowSurfaces carry the old mask over. That changes what a rebuild means for scripts that use it to start with an empty window, and the old glyph positions may not fit a new rectangle. The need here is only about colour, so the rebuild keeps its behaviour and only its comment says more.

The two setters differ in just two members: the RGB array and the surface. With the fill added, each would pop, test the window, store and fill. I would rather have one helper do this than repeat it, because a stored colour and its surface must not drift apart. SetWindowColour therefore takes two pointers to members and replaces PopColour, which only these two commands use. Each command then states its pair in one call.

The order of popping has to stay as it is: blue, green, red, then the window index. All four values come off before the window is tested, so an unknown index still leaves the stack balanced and the command completes. The narrowing to the low byte also stays, including the wrap for values outside 0 to 255. The surface is filled from the same three narrowed bytes that go into the field, so the two agree.

Take a window whose surfaces were built with black text, and a script that sets its text colour to 10, 256, -1. Under the present lines textRGB becomes 10, 0, 255, while every pixel of textColour remains 0, 0, 0, and a redraw paints the page black. Under the new lines textRGB gets the same 10, 0, 255, and each pixel of textColour holds blue 255, green 0 and red 10. The mask is the same in both cases, so the redraw now paints the same glyphs in the new colour.

A window fresh from CreateMessageFlows has no surfaces, and scripts will normally set the colours before the first rebuild. FillColourSurface returns at once for a null surface, so the command only stores the colour, as it does today, and the later rebuild fills from it. A surface without pixels needs no extra test, because Surface draws nothing in that case.

The setters do not touch the screen. Characters already typed keep their look there until the page is drawn again, and RedrawText is the command for that. One detail deserves a comment at RedrawText: the page is composited over whatever the target holds. With antialiased glyphs, the partly covered edge pixels would blend with the old colour that is still on the target, so a script that recolours a visible page should draw the picture beneath it first.

I fill on every call, even when the colour equals the stored one. Comparing with textRGB would be unsafe, because that array can differ from the surface if anything else writes the field without filling, which I would have to check elsewhere. One fill of a window-sized surface per script command is probably negligible next to compositing the page.

A visible consequence is that a script which sets a colour and never rebuilds will now see that colour, where it was ignored before. That is the purpose of the change, and a script that rebuilds directly after setting the colour ends with the same surfaces as now. The comment at the top of the file needs correcting for the two colour commands, since they no longer leave everything to later readers.

A test should build a window with surfaces, put some black into its mask, run SetMsgTextColor with 10, 256, -1, and check textRGB, the first and last pixel of textColour, and that the mask and shadowColour are unchanged. The same test with SetMsgShadowColor guards against a swapped pair of members. Two more cases are worth having: a window without surfaces, where only the field changes, and an index outside the windows, where the stack pointer must still come back to its balanced position.

@@ -2,8 +2,10 @@
  * Runs the script commands that configure the message windows, replay a window's voice and redraw
  * its text. Each command pops its arguments from the script stack, last pushed first, so the
  * window index usually comes off last. Setters write the values into the MessageFlow found by that
- * index, where the message typing code reads them later. Arguments are popped before the window is
- * tested, so an unknown index still leaves the stack balanced and the command completes.
+ * index, where the message typing code reads them later. The two colour setters also fill the
+ * window's colour surface, since pages are painted from that surface and not from the stored bytes.
+ * Arguments are popped before the window is tested, so an unknown index still leaves the stack
+ * balanced and the command completes.
  */
 #include "commands/MessageWindowCommands.h"
 
@@ -42,17 +44,36 @@
     return GetMessageFlow(PopValue().value);
 }
 
-// r, g, b and the window, popped in that reverse order; the low byte of each value.
-void PopColour(uint8_t rgb[3], MessageFlow*& w)
+// The whole of a window's text or shadow colour surface in one colour. The mask is not touched, so
+// the glyphs of the current page stay and take the colour when the page is next composited.
+void FillColourSurface(Surface* surface, const uint8_t rgb[3])
+{
+    // A fresh window has no surfaces yet; they are filled from the stored colour when they are
+    // made.
+    if (surface == nullptr)
+        return;
+    surface->FillRect(0, 0, surface->GetWidth(), surface->GetHeight(), rgb[0], rgb[1], rgb[2]);
+}
+
+// Pops b, g, r and then the window, and gives the window that colour: the low byte of each value
+// goes into the field colour, and the surface painted through the mask is filled to match.
+void SetWindowColour(uint8_t (MessageFlow::*colour)[3], Surface* MessageFlow::*surface)
 {
     const int32_t b = PopNumber();
     const int32_t g = PopNumber();
     const int32_t r = PopNumber();
-    w = PopWindow();
+    MessageFlow* w = PopWindow();
+    // All four values are off the stack by now, so an unknown window loses only the colour.
+    if (w == nullptr)
+        return;
     // Values outside 0 to 255 wrap instead of being clamped: 256 becomes 0 and -1 becomes 255.
-    rgb[0] = static_cast<uint8_t>(r);
-    rgb[1] = static_cast<uint8_t>(g);
-    rgb[2] = static_cast<uint8_t>(b);
+    const uint8_t rgb[3] = {
+        static_cast<uint8_t>(r),
+        static_cast<uint8_t>(g),
+        static_cast<uint8_t>(b),
+    };
+    std::memcpy(w->*colour, rgb, sizeof rgb);
+    FillColourSurface(w->*surface, rgb);
 }
 
 // A face name of at most 31 bytes, the rest of the field zero; a longer name is cut before the
@@ -137,25 +158,18 @@
     return Complete();
 }
 
+// Characters typed from now on have the new colour. Those already on the screen keep theirs until
+// the page is drawn again; the command itself draws nothing there.
 int SetMsgTextColor()
 {
-    uint8_t rgb[3];
-    MessageFlow* w;
-    PopColour(rgb, w);
-    // PopColour has already taken all four values, so skipping the copy for a null window loses
-    // only the colour.
-    if (w != nullptr)
-        std::memcpy(w->textRGB, rgb, sizeof rgb);
-    return Complete();
-}
-
+    SetWindowColour(&MessageFlow::textRGB, &MessageFlow::textColour);
+    return Complete();
+}
+
+// As SetMsgTextColor, for the drop shadow.
 int SetMsgShadowColor()
 {
-    uint8_t rgb[3];
-    MessageFlow* w;
-    PopColour(rgb, w);
-    if (w != nullptr)
-        std::memcpy(w->shadowRGB, rgb, sizeof rgb);
+    SetWindowColour(&MessageFlow::shadowRGB, &MessageFlow::shadowColour);
     return Complete();
 }
 
@@ -292,6 +306,9 @@
     return Complete();
 }
 
+// Also shows a page in a colour set after it was typed. The page is composited over what the target
+// holds, so a script that recolours a visible page draws the picture beneath it again first;
+// otherwise the soft edges of the glyphs keep some of the old colour.
 int RedrawText()
 {
     // The top value is unused but must be popped to reach the window index below it.
@@ -310,7 +327,9 @@
     return Complete();
 }
 
-// SetMsgWindowRect only stores the rectangles; the surfaces are made again here.
+// SetMsgWindowRect only stores the rectangles; the surfaces are made again here. The new mask is
+// white, so the glyphs of the current page are gone from it. A change of colour alone needs no
+// rebuild: the colour setters fill the existing surfaces and keep the mask.
 int RebuildMsgWindowSurfaces()
 {
     if (MessageFlow* w = PopWindow())
